When a check fails inside one of the print tests' window handlers, the modal window that the handler was driving stays open. Its event loop keeps running, so the run hangs instead of reporting the failure. The same happens when a print dialog appears where none is expected, or when the dialog does not accept what the test chose. A queue missing from the destination list is not noticed at the point of choice either. Such problems should fail the test with a clear message and let it finish. Tests that pass today must keep passing.

The handlers given to prompter.windowShown run from inside the event loop of the modal window they receive. ModalWindowWatcher hands over a window once its own loop is running, and ScalPrintUtf8 does not return to the test body until that loop ends. A handler therefore has two duties: to check things, and to make sure the window goes away. The present handlers do the second only when every fatal check succeeds.

The clearest case is ASSERT_NE(dlg, nullptr) in TheDefaultPrinterIsTheCurrentPrinter. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the unexpected window is still open and nobody will click it. ASSERT_NE(radio, nullptr) in the options test has the same flaw. The ADD_FAILURE for a print dialog without the dialog flag is no better, because it reports the dialog and leaves it running.

A concrete input shows the effect. Suppose the case {"kovra-office", "duplexShort", "two-sided-short-edge"} runs against a QPrintDialog whose radio button has another object name. Today findChild gives null, the assertion leaves the lambda, and the QPrintDialog waits for ever with the start dialog below it. The call to ScalPrintUtf8 never returns, so the checks on the job are never reached and the run ends only when something outside kills it.

The destination choice has a quieter weakness. Both handlers pass the result of findText straight to setCurrentIndex. If "kovra-office" is not offered, findText returns -1 and setCurrentIndex(-1) clears the selection. The first test then clicks CancelBtn and says nothing about the missing queue. The options test clicks PropertiesButton or OKBtn with no destination selected, and what the dialog does then is its own affair; it may well refuse and stay open.

I want one small function that records the failure and closes the window, because each of these places needs exactly that pair. QWidget::close is enough for it: on a visible QDialog it goes through reject, which ends the loop of exec, and it also works for a modal window that is not a dialog. Adding the class name from the window's meta-object makes the message say which window was in the way. A second function picks a queue by name, and when the name is absent it fails, closes the dialog and tells the handler to stop.

I considered a watchdog timer that closes everything after some seconds. It would end the hang, but it would need a time limit that suits slow machines, and it would report a timeout instead of the reason. I also considered keeping the assertions and closing the window before each one. That repeats the same two steps at every place and is easy to forget in the next handler.

The options test needs more care because two windows are nested there. Closing the QPrintDialog only returns from PropertiesButton->click() to the handler of the start dialog, which is still running its own loop. So after either click the handler has to look at dlg->isVisible() and close the dialog if it is still open. On the good path the dialog has been accepted by then and is hidden, so nothing changes. The header's remark that the engine's modal windows live on the stack of the call that shows them suggests that the click does block until the options window is done, and the start dialog is still alive at that point because the handler runs inside its loop.

With that in place, the missing "duplexShort" button gives a different course. The options window is closed with a failure, the start dialog is found visible and is closed with a second one, and ScalPrintUtf8 should return 0, as its header promises for a cancelled dialog. The expectation of -1 then fails, the job count fails, and the test ends. The existing SCOPED_TRACE still names the queue and the choice, so the message about the button does not have to repeat them.

EveryJobHasAName prints without the dialog flag too, but its first two cases install no handler, and the preview's handler ignores everything except TImageDispForm. An unexpected print dialog would hang all three. I make the handler that rejects print dialogs the fixture's default, and the preview's handler passes on to it any window that is not its form. The progress dialog is not a TStartPrintDlg, so it is left alone as before.

No check is given up by this. The two fatal assertions become recorded failures that also leave the handler, and the expectations on queue, name, sides, media and tray stay as they are. What has to hold afterwards is that a healthy run takes the same clicks and prints the same jobs. The failure paths can be tried by hand by misspelling a queue or a button name for a moment; a permanent test of them would have to expect its own failure, which is more machinery than these helpers deserve.

@@ -80,6 +80,35 @@
     return all;
 }
 
+// Fails the test and closes `w`.  A handler of windowShown must not just
+// return on a failure: the window's loop would run on, and the test with it.
+void FailAndClose(QWidget& w, const std::string& why)
+{
+    ADD_FAILURE() << why << " (" << w.metaObject()->className() << ")";
+    w.close();
+}
+
+// Chooses `queue` as the dialog's destination.  False when it is not
+// offered: the test has failed and the dialog is closed then.
+bool ChooseQueue(TStartPrintDlg& dlg, const QString& queue)
+{
+    const int index = dlg.DestinationBox->findText(queue);
+    if (index < 0) {
+        FailAndClose(dlg, "not among the destinations: " + queue.toStdString());
+        return false;
+    }
+    dlg.DestinationBox->setCurrentIndex(index);
+    return true;
+}
+
+// The handler of a print without the dialog flag; the progress dialog is
+// left to itself.
+void NoPrintDialog(QWidget& w)
+{
+    if (qobject_cast<TStartPrintDlg*>(&w))
+        FailAndClose(w, "no dialog without the dialog flag");
+}
+
 class Cups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +119,7 @@
         f.write("T300;300;DATA 1;;24;;0;1;\r\nE\r\nT300;300;DATA 2;;24;;0;1;\r\n");
         data = f.fileName().toStdString();
         ThePrinterSettings().SelectDefaultPrinter();
+        prompter.windowShown = NoPrintDialog; // until a test expects one
     }
     QTemporaryDir dir;
     std::string data;
@@ -108,11 +138,12 @@
     QStringList preselected;
     prompter.windowShown = [&](QWidget& w) {
         auto* dlg = qobject_cast<TStartPrintDlg*>(&w);
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg)
+            return FailAndClose(w, "a window other than the print dialog");
         preselected << dlg->DestinationBox->currentText();
         EXPECT_TRUE(dlg->PropertiesButton->isEnabled());
-        dlg->DestinationBox->setCurrentIndex(dlg->DestinationBox->findText(QStringLiteral("kovra-office")));
-        dlg->CancelBtn->click();
+        if (ChooseQueue(*dlg, QStringLiteral("kovra-office")))
+            dlg->CancelBtn->click();
     };
     EXPECT_EQ(ScalPrintUtf8("", data, "", 9, 0, 0, 0, true, true), 0);
     EXPECT_EQ(ScalPrintUtf8("", data, "", 9, 0, 0, 0, true, true), 0);
@@ -120,10 +151,7 @@
 
     // 印刷開始, also when the process's printer was made as a PDF file
     // before any printer was installed: the default printer, no dialog.
-    prompter.windowShown = [](QWidget& w) {
-        if (qobject_cast<TStartPrintDlg*>(&w))
-            ADD_FAILURE() << "no dialog without the dialog flag";
-    };
+    prompter.windowShown = NoPrintDialog;
     for (const bool madeWithoutPrinter : {false, true}) {
         if (madeWithoutPrinter)
             UsePrinter(QString());
@@ -153,6 +181,8 @@
                  if (auto* form = qobject_cast<TImageDispForm*>(&w)) {
                      form->PrintButtonClick();
                      form->CloseButtonClick();
+                 } else {
+                     NoPrintDialog(w);
                  }
              };
              PrintImageDispUtf8("KovraViewer Report", "", data, 9, 0, 0, 0, -1, -1, 0, 0, true, false);
@@ -191,7 +221,8 @@
             if (auto* options = qobject_cast<QPrintDialog*>(&w)) {
                 optionsShown = true;
                 auto* radio = options->findChild<QRadioButton*>(QString::fromLatin1(c.duplexChoice));
-                ASSERT_NE(radio, nullptr);
+                if (!radio)
+                    return FailAndClose(w, "the radio button of the duplex choice is missing");
                 radio->setChecked(true);
                 options->printer()->setPageSize(QPageSize(QPageSize::A3));
                 options->accept();
@@ -200,11 +231,14 @@
             auto* dlg = qobject_cast<TStartPrintDlg*>(&w);
             if (!dlg)
                 return; // the progress dialog
-            dlg->DestinationBox->setCurrentIndex(dlg->DestinationBox->findText(QString::fromLatin1(c.queue)));
+            if (!ChooseQueue(*dlg, QString::fromLatin1(c.queue)))
+                return;
             if (c.duplexChoice)
                 dlg->PropertiesButton->click(); // its 印刷 prints
             else
                 dlg->OKBtn->click();
+            if (dlg->isVisible()) // refused, or プロパティ left without its 印刷
+                FailAndClose(*dlg, "the print dialog is still open");
         };
         const int before = Jobs().count;
         EXPECT_EQ(ScalPrintUtf8("", data, "", 9, 0, 0, 0, true, true), -1);
